The tests of the register-based memory counters only run on nodes whose sockets have physical ids equal to their positions. Code that confuses a socket's physical id with its place in the order of appearance therefore passes unnoticed, although cleanup goes by the id and reading by the position. Please cover nodes whose ids differ from the positions, for one of the older models and for model 47. Both sockets should be programmed and counted, and cleaning up an id should stop that socket's counters alone. An id without a socket should touch no register.

The register test describes four sockets whose first CPUs are 0, 4, 8 and 12, and nothing in its description separates a socket's physical id from its position. The interface does separate them. `cleanup_uncore` takes a physical id, while the functions that read one socket's counters take an index in the order of appearance. When ids and positions are the same numbers, an implementation that uses one for the other still reaches the right CPU, so a test on such a node cannot tell the two apart.

A node with two sockets is enough to show the difference if its ids are chosen well. `NodeShape` already has `socket_ids`, so I can give the first socket id 3 and the second id 1. With the default four cores per socket, CPU 0 is then on socket 3 and CPU 4 on socket 1, while ids 0 and 2 belong to no socket. All of these ids lie below `max_sockets`, which is 4, so discovery should accept the node. I prefer this to merely swapping ids 0 and 1, because with a swap every index is also a valid id, and a total over both sockets would come out right even with the two confused.

The byte count shows what the new case catches. On model 26 each socket has two counters, so the powers of 5 put 1 and 5 on CPU 0, and 25 and 125 on CPU 4. The correct result is 156 counts of 64 bytes, which is 9984. Code that took positions 0 and 1 for physical ids would find no CPU for id 0 and CPU 4 for id 1, and would report 150 counts, or 9600 bytes. On model 47 there are four counters per socket, so the correct total over eight counters is 6249984.

Filling the counters is the same work in both tests. At present the existing test does it inline, with nested loops that set a register, add 64 bytes per count and multiply the count by 5. I move that into `set_counts`, which takes the CPUs and the read sequence and returns the expected bytes. The existing test keeps its values: on an older model with four sockets there are still eight counters and 6249984 bytes, exactly as its comment says. Copying the loops into the second test would work too, but then two copies of the arithmetic would have to stay in step.

The order between sockets needs some care. The headers promise that every socket is programmed, but they do not say which one comes first when ids and positions differ. I therefore compare the programming with `UnorderedElementsAreArray`, which still requires every access on both CPUs, with the right values and the right number of times. This gives up the order of the registers in the new case only. The existing test keeps its ordered `ElementsAreArray` check of the programming.

The programming sequence for the older models also depends on what the fake node returns for a read. `kProgramUncore` expects bit 16 to be set when 0x3C0 and 0x3C1 are read back, because that bit is carried into their final values. I set `msr_stray_bits` to 0x10000 around `init_uncore_counters` and clear it before the counts are placed. Otherwise the stray bit would end up in the traffic as well and spoil the sum.

For cleanup the order is known, since the test makes one call per id, so I check the log after each call. Ids 0 and 2 must return 0 and leave the log empty, id 1 must produce the stop sequence on CPU 4, and id 3 must produce it on CPU 0. Checking only once after all four calls would miss an implementation that stops the right registers under the wrong id. The accesses made by reading are drained first, so that they do not appear in the result for id 0.

I limit the case to models 26 and 47, one for each of the two register methods. The other older models share the method of model 26, so repeating them would probably add running time without covering another path. No production code has to change, because the expectations follow from the documented meaning of ids and positions.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 using UncoreTest = NodeTest;
 
@@ -96,6 +97,19 @@
     return lines;
 }
 
+// Sets the counters that `reads` names on each CPU, each to the next power of 5, so that one that
+// is missed or read twice changes the sum. Returns the bytes they stand for, 64 per count.
+uint64_t set_counts(FakeNode& node, const std::vector<int>& cpus, const std::vector<Step>& reads) {
+    uint64_t bytes = 0, count = 1;
+    for (const int cpu : cpus)
+        for (const Step& read : reads) {
+            node.state().set_msr(cpu, read.reg, count);
+            bytes += 64 * count;
+            count *= 5;
+        }
+    return bytes;
+}
+
 // Four sockets of four CPUs put the first CPUs at 0, 4, 8 and 12. Each counter gets the next power
 // of 5, and the sum is 64 bytes per count. On the older models that is eight counters, 64 × (5^8 −
 // 1) / 4 = 6249984.
@@ -117,14 +131,8 @@
             EXPECT_THAT(accesses(node),
                         ElementsAreArray(on_cpus(cpus, boxes ? kProgramBoxes : kProgramUncore)));
 
-            uint64_t expected = 0, count = 1;
             const std::vector<Step>& reads = boxes ? kReadBoxes : kReadUncore;
-            for (const int cpu : cpus)
-                for (const Step& read : reads) {
-                    node.state().set_msr(cpu, read.reg, count);
-                    expected += 64 * count;
-                    count *= 5;
-                }
+            const uint64_t expected = set_counts(node, cpus, reads);
             hwrusage usage{};
             usage.netbytes_xferred = 7;
             EXPECT_EQ(0, read_uncore_counters(&usage));
@@ -137,6 +145,44 @@
                 EXPECT_EQ(0, cleanup_uncore(socket));
             EXPECT_THAT(accesses(node),
                         ElementsAreArray(on_cpus(cpus, boxes ? kStopBoxes : kStopUncore)));
+        });
+    }
+}
+
+// Physical ids that are not the sockets' positions: CPU 0 is on socket 3, CPU 4 on socket 1. Which
+// socket is programmed first is left open; a cleanup goes by the id.
+TEST_F(UncoreTest, FindsTheRegistersOfSocketsWhoseIdsAreNotTheirPositions) {
+    for (const int model : {26, 47}) {
+        SCOPED_TRACE(model);
+        const bool boxes = model == 47;
+        NodeShape shape = of_model(model);
+        shape.socket_ids = {3, 1};
+        FakeNode node(shape);
+        inside(node, [&] {
+            const std::vector<int> cpus = {0, 4};
+            ASSERT_EQ(0, discover_topology());
+            accesses(node);
+            // kProgramUncore expects bit 16 in what 0x3C0 and 0x3C1 read back.
+            node.state().msr_stray_bits = 0x10000;
+            EXPECT_EQ(0, init_uncore_counters());
+            node.state().msr_stray_bits = 0;
+            EXPECT_THAT(accesses(node), UnorderedElementsAreArray(on_cpus(
+                                            cpus, boxes ? kProgramBoxes : kProgramUncore)));
+
+            const uint64_t expected = set_counts(node, cpus, boxes ? kReadBoxes : kReadUncore);
+            hwrusage usage{};
+            EXPECT_EQ(0, read_uncore_counters(&usage));
+            EXPECT_EQ(expected, usage.membytes_xferred);
+            accesses(node);
+
+            // By physical id; nothing is on sockets 0 and 2.
+            const std::vector<int> stopped[] = {{}, {4}, {}, {0}};
+            for (unsigned socket = 0; socket < 4; ++socket) {
+                EXPECT_EQ(0, cleanup_uncore(socket));
+                EXPECT_THAT(accesses(node), ElementsAreArray(on_cpus(
+                                                stopped[socket], boxes ? kStopBoxes : kStopUncore)))
+                    << socket;
+            }
         });
     }
 }
